When one thread is inside os_process_terminate and another closes the same handle, the call can give a wrong answer. The handle's number may by then belong to a newly started child. The call then judges that child and returns false, although the process it was asked to end is gone. A reused process id can likewise make it wait for an unrelated child. The call should wait for and judge only the child it signalled, and return true when its handle was closed meanwhile. No zombie may be left behind, and other threads must stay free to use handles during the wait.

os_process_terminate works in three steps. It marks and signals the child under handle_table_lock(), waits with waitid after giving the lock up, then takes the lock again and looks the handle up a second time. The second lookup exists because the entry may have gone during the wait. It covers only half of that situation, though: handle_find(h) can also succeed and give the entry of something else.

A handle is a descriptor number, and the kernel gives a closed number out again. Say thread A terminates handle 7, which stands for child 4100, with code 1. While A waits, thread B closes handle 7 and starts another program, which becomes child 4200 and also gets descriptor 7. A wakes up, finds a non-null entry for 7, calls process_collect on child 4200 and sees that it is still running. The final expression needs entry->ended, so A returns false, although child 4100 is dead by A's own signal. Had B not started anything, the entry would be null and A would return true. The answer therefore depends on what B does after the close.

The wait itself has a related weakness. It names the child by pid, and nothing reserves that pid once the lock is released. A child whose handle closes while it runs moves to the orphans list, and collect_orphans reaps it with waitpid at the first sweep by a start or close after it has ended. From then on the kernel may give 4100 to a new process. If that process is also our child, a waitid that begins after this point, or begins again after EINTR, blocks until the wrong program ends. The window is narrow, but the result would be a terminate call that hangs for as long as an unrelated program runs.

Both faults have one cause: during the wait, neither h nor pid is certain to mean the child that was signalled. The smallest remedy would be to compare entry->pid with pid after the second lookup. That repairs the example with 4100 and 4200, but the comparison is only as good as the pid, and the pid can be reused as soon as someone reaps the child. So I want the pid to be pinned first, and then the comparison is reliable.

Holding the lock through the wait would pin everything, but it would stop every other thread from using handles until the child is gone, which the present design deliberately avoids. Duplicating the pidfd and waiting on the copy would also give a stable reference. It needs one more descriptor, however, and ending a child should not start to fail because the process has run out of descriptors. The kernel already offers a free reservation: a child that has ended but has not been reaped keeps its pid. It is enough to make sure that nobody reaps the child while a terminate call still waits for it.

For that I keep a second list of pids next to the orphans list, guarded by the same lock. It holds one element per waiting call and not one per child, because two threads may terminate the same child at once and the first to finish must not free the pid under the second. The pid goes onto the list in the same locked section that sends SIGKILL, so there is no gap between signalling and reserving.

Two places that reap must respect the list. collect_orphans has to pass over a listed pid and leave it among the orphans. process_collect cannot simply refuse, because a thread that asks for the exit code during the wait should still learn it at once. For a listed pid it therefore adds WNOWAIT to the waitid flags. The end is recorded in the entry exactly as before, including the terminate_code case, but the zombie stays. A later call for that entry returns early, because entry.ended is set.

Somebody then has to reap the child, and that is the last terminate call to leave. It takes its element off the list and, if no other element with that pid remains, calls waitpid with WNOHANG. It also has to take the pid off the orphans list. Otherwise a later sweep would call waitpid on a number that may belong to a new child by then, and that child's exit code would be lost.

The order inside the last step matters. process_collect has to run while the pid is still listed, so that it only reads the end, and the release follows and does the one reaping. In the opposite order, the release would reap the child first, process_collect would find nothing to read, and a successful terminate would return false. After the release, the entry pointer is still good, since the release touches only the two pid lists and the lock is held throughout.

With this in place, the example runs as follows. B's close moves 4100 to the orphans list, and a sweep leaves it there because A waits for it. A's waitid returns once 4100 has ended. The lookup of 7 gives an entry whose pid is 4200, which is not 4100, so A treats its handle as closed, releases and reaps 4100, and returns true. Child 4200 is never examined. In the ordinary case, with nobody interfering, the entry has pid 4100, process_collect stores exit code 1, and the result is true as it is today. A child that exits with 5 before the signal takes effect still keeps 5, and the call gives false.

Some comments need to follow. The one at the wait loop says that waitid fails with ECHILD when another thread collects the child first, which no longer happens that way. The file's opening comment says that process_collect reaps an ended child, so it needs the exception.

A test can terminate a sleeping child from one thread while another closes the handle and immediately starts a second sleeper, repeated many times. It should require that each terminate call returns true or finds the handle already closed, that the second sleeper is still active, and that waitpid on the first pid fails with ECHILD afterwards. Two threads terminating one child with the same code deserve a case too, since that exercises the list with two elements. The timing cannot be forced from outside, so such a test guards the behaviour only by repetition.

@@ -5,7 +5,9 @@
  * handle table. Later calls look that entry up under handle_table_lock(). process_collect reaps an
  * ended child and keeps its exit code in the entry, so the code can be asked for after the kernel
  * has dropped the process. A child whose handle closes while it runs moves to the orphans list,
- * which later starts and closes sweep.
+ * which later starts and closes sweep. A child that os_process_terminate waits for is the
+ * exception: its end can be read meanwhile, but only the last such call to finish reaps it, so
+ * that its pid stays its own during the wait.
  */
 #include "platform/os/process.h"
 
@@ -53,11 +55,38 @@
     return pids;
 }
 
+// The pids that os_process_terminate waits for without the lock, one element for each waiting
+// call. Nobody else reaps a child listed here, so its pid cannot pass to another process while a
+// wait still names it. REQUIRES: handle_table_lock() is held for every access.
+std::vector<pid_t>& awaited() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+bool is_awaited(pid_t pid) {
+    const auto& pids = awaited();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Takes one waiting call for pid off the list; the last one also reaps the ended child.
+// REQUIRES: handle_table_lock() is held and pid is in awaited().
+void release_awaited(pid_t pid) {
+    auto& pids = awaited();
+    pids.erase(std::find(pids.begin(), pids.end(), pid));
+    if (is_awaited(pid)) return;
+    // The pid is free for reuse once the child is reaped. Left among the orphans, it could make a
+    // later sweep take the end of a new child with the same pid.
+    std::erase(orphans(), pid);
+    waitpid(pid, nullptr, WNOHANG);
+}
+
 void collect_orphans() {
     auto& pids = orphans();
     // waitpid gives 0 only while the child still runs. The pid (reaped now) and -1 (no such child
-    // any more) both drop the entry.
-    std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // any more) both drop the entry. An awaited child stays listed for release_awaited.
+    std::erase_if(pids, [](pid_t pid) {
+        return !is_awaited(pid) && waitpid(pid, nullptr, WNOHANG) != 0;
+    });
 }
 
 std::string current_directory() {
@@ -295,7 +324,10 @@
     // With WNOHANG, waitid also returns 0 when the child still runs. The zeroed si_pid is then
     // what tells that case from a real end.
     siginfo_t info{};
-    if (waitid(P_PID, entry.pid, &info, WEXITED | WNOHANG) != 0 || info.si_pid != entry.pid) return;
+    // WNOWAIT reads the end of an awaited child but leaves the zombie, which keeps the pid taken
+    // until release_awaited reaps it.
+    const int flags = WEXITED | WNOHANG | (is_awaited(entry.pid) ? WNOWAIT : 0);
+    if (waitid(P_PID, entry.pid, &info, flags) != 0 || info.si_pid != entry.pid) return;
     entry.ended = true;
     if (info.si_code == CLD_EXITED) {
         entry.exit_code = static_cast<uint32_t>(info.si_status);
@@ -358,7 +390,8 @@
 
 // Works in three steps: mark and signal under the lock, wait without it so that other threads can
 // go on using handles, then take the lock again and collect. The entry is looked up anew because
-// it may have gone during the wait.
+// it may have gone during the wait, and the number h may even stand for another handle by then.
+// The pid is in awaited() from the first step to the last, so it names this child throughout.
 bool os_process_terminate(os_handle h, uint32_t code) {
     pid_t pid;
     {
@@ -373,17 +406,25 @@
         entry->terminate_code = code;
         if (pidfd_send_signal(h, SIGKILL) != 0) return false;
         pid = entry->pid;
+        // Listed before the lock is released, so that no other thread can reap the child between
+        // the signal and the wait.
+        awaited().push_back(pid);
     }
     // Waits for the end without collecting it, so that the collection stays in one place.
     siginfo_t info{};
-    // Repeats only when a signal interrupts the wait. If another thread collects the child first,
-    // waitid fails with ECHILD and the loop ends as well.
+    // Repeats only when a signal interrupts the wait. Another thread may read the child's end
+    // first, but it leaves the awaited child in place, so this wait still finds it.
     while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::lock_guard<std::mutex> guard(os_detail::handle_table_lock());
     HandleEntry* entry = os_detail::handle_find(h);
-    if (entry == nullptr) return true;  // closed meanwhile by another thread
-    os_detail::process_collect(*entry);
+    // An entry with another pid belongs to a handle that was given the number h after this
+    // child's handle had been closed.
+    const bool still_open = entry != nullptr && entry->pid == pid;
+    // The end has to be read before the release, which reaps the child.
+    if (still_open) os_detail::process_collect(*entry);
+    release_awaited(pid);
+    if (!still_open) return true;  // closed meanwhile by another thread
     // A child that exited by itself before the signal took effect keeps its own code, which gives
     // false unless it equals the requested one.
     return entry->ended && entry->exit_code == code;
